When an example program crashes, hangs or cannot be started, the test only says that status -1 was found, and whatever the program wrote before that point is lost. A failed export of the wrong size shows the size found but not the expected one, and a wrong colour is reported for one point only, without the colour that was expected. Failures should name the command, how it ended and what it wrote, and give found and expected values for sizes and for every wrong colour point. The checks must stay as strict as they are, and the wording should itself be tested.

The weakest point here is what `run` does when a program does not end normally. It has one condition for two kinds of trouble, a failing `waitForFinished(60000)` and an exit status other than `QProcess::NormalExit`, and in both cases it returns a default `Run`. That value has status -1 and two empty texts. The status makes the test fail, which is right, but the reason is gone by the time the test function gets the result.

A crash shows this best. Suppose a program writes a complaint about a missing platform plugin to standard error and then aborts during an export. Under the present lines `pictureShowsTheDrawing` first compares `result.error` with an empty string, which passes because the text was thrown away. It then compares `result.output`, which passes too, and finally reports that -1 is not 0. The one sentence that explains the failure was available in the process object and never reaches the log.

The same -1 stands for a binary that was never built. A failed start makes `waitForFinished` return false, exactly as a timeout does, so a wrong build folder and a hanging program look alike. These call for quite different actions, and `QProcess` can tell them apart: `error()` returns `FailedToStart` in the first case. I want to ask that question only after the wait has failed, so that one wait with the present limit of 60000 ms still covers the whole run.

The timeout has a second effect. The local `QProcess` is destroyed while its program still runs, and Qt prints a warning about that. `PictelTest` fails a test function for any warning that was not announced, so the log gets a second complaint that is only a consequence of the first. Killing the program and waiting for it to go before returning avoids that, and it also lets me read what the program wrote until then.

So `Run` keeps its three fields and gains `command` and `ending`, and a member `report` joins all of them but the status into one message. The status stays -1 for every run without a proper exit, which means that no comparison becomes weaker. What changes is that `output` and `error` are now filled after a crash or a timeout. The struct comment speaks of empty texts, so it has to change along with the code.

Filled texts make the order of checks matter. In `pictureShowsTheDrawing` the stream comparisons come before the status, so a crash with some error text would now fail at the stream comparison, and the message would not mention the crash. I put the status check first there, using `QVERIFY2` with the report, and keep both comparisons for silence after it. The other functions already look at the status before the texts.

With the crash from above, the new message reads `layers --export` with the path, then `crashed`, then the lines for standard error and standard output. An export that ends with status 1 says `ended with status 1` in the same place, followed by the program's own complaint. I put standard error first in the report, because it is the stream more likely to hold the cause. All four values go into a single `arg` call, so a percent sign in a program's text is not mistaken for a placeholder.

I considered calling `QFAIL` inside `run` instead. It does not fit: the macro returns from the function that contains it, and `run` has to return a value. Even a plain failure recorded there would let the calling test function continue with a useless result. Keeping the description in the returned value leaves the decision with the caller, which also allows a test to look at a broken run without failing itself.

The picture checks have a similar gap. A picture of 1560 x 745 where 1556 x 748 is expected with tolerance 0 is reported today as `1560 x 745`, and the reader has to look up the rest. In `folderHasThePictureOfItsReadme` the message for a size mismatch is merely the file name. Both functions compute the same deviation and test it in the same way, so one helper, `wrongSize`, can do it for both. For that picture it returns `1560 x 745 instead of 1556 x 748 with a tolerance of 0`, and it returns an empty string when the size is acceptable.

The bounds must stay as they are. A deviation equal to the tolerance is accepted in either direction, and width and height both have to fit. A file that could not be read still gives a null image of size 0 x 0, which then appears in the message as such. The size check must also stay ahead of the colours, because reading pixels from a null image makes no sense and would only add warnings.

For the colours, the loop stops at the first mismatch and names the colour found and the point, but not the colour wanted. When a drawing moves by a few pixels, several points usually go wrong together, and the pattern tells more than the first one alone. `wrongSpots` therefore collects a line for every mismatch, and the test requires the result to be empty. The comparison remains an exact one between two `QColor` values.

One detail there is the name of a colour. The plain `name()` omits the alpha channel, so a pixel that differs only in alpha would be reported with two equal names. I use `QColor::HexArgb` in the message, which turns white into `#ffffffff`. That is slightly longer to read, but the message can then always show the difference that made the check fail.

Since these texts appear only on failure, a mistake in them would go unnoticed for a long time, so they need tests of their own. A run of an example called `nowhere` should have status -1 and a report that starts with `nowhere --help could not be started: `. I leave the system's reason after the colon unchecked, because it differs between platforms. I do not add a test for the timeout or the crash, as that would need a program made for the purpose.

The helpers for pictures can be tested on a small image in memory, without starting anything. A white 4 x 3 image against an expected 5 x 1 deviates by -1 and 2, so tolerance 2 accepts it and tolerance 1 does not, which pins the bound. With one red pixel, a list of three points with two wrong colours must produce exactly two lines, in the order of the list. This test does not go through `run`, so the comment at the top that says every check does so needs a correction as well.

@@ -2,10 +2,11 @@
  * Runs each example program as a separate process and checks its results: an exported PNG whose
  * size and chosen pixel colours match the drawing, a README that links and shows that picture,
  * exit status 1 with a message for an unwritable path or an unknown option, and a help text that
- * mentions the export option. Every check goes through run, which starts the binary with the
- * display variables removed and collects its status, standard output and standard error. All
- * pictures land in the one temporary directory held by the test object, so the rows need no
- * cleanup of their own.
+ * mentions the export option. Every program goes through run, which starts the binary with the
+ * display variables removed and collects its status, standard output and standard error, together
+ * with a description of how it ended. All pictures land in the one temporary directory held by the
+ * test object, so the rows need no cleanup of their own. The last two tests check the wording of
+ * the failure messages.
  */
 #include "support/TestMain.h"
 
@@ -34,15 +35,23 @@
     void unwritablePictureEndsWithStatusOne();
     void wrongOptionEndsWithStatusOne();
     void helpTellsHowToExport();
+    void missingProgramIsReported();
+    void wrongPictureIsDescribed();
 
 private:
-    // Result of one program run; status stays -1 when the program did not finish within the time
-    // limit or ended by a crash, so a status comparison fails instead of passing on empty texts.
+    // Result of one program run; status stays -1 when the program did not start, did not finish
+    // within the time limit or ended by a crash, so a status comparison fails. The texts hold what
+    // the program wrote until then.
     struct Run
     {
         int status = -1;
         QString output;
         QString error;
+        // The example with its arguments, and how the run ended, worded to follow the command.
+        QString command;
+        QString ending;
+
+        QString report() const;
     };
 
     Run run(const QString &example, const QStringList &arguments) const;
@@ -70,7 +79,45 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
+// Complaint about a size that is further than the tolerance from the expected one in either
+// direction, otherwise empty. For example 1560 x 745 against 1556 x 748 deviates by (4, -3): fine
+// with a tolerance of 200, but not with 0.
+QString wrongSize(const QSize &found, const QSize &expected, int tolerance)
+{
+    const QSize deviation = found - expected;
+    if (qAbs(deviation.width()) <= tolerance && qAbs(deviation.height()) <= tolerance)
+        return {};
+    return QStringLiteral("%1 x %2 instead of %3 x %4 with a tolerance of %5")
+        .arg(found.width())
+        .arg(found.height())
+        .arg(expected.width())
+        .arg(expected.height())
+        .arg(tolerance);
+}
+
+// One line for every spot whose colour is not exactly the expected one; empty when all match. The
+// names include alpha, so that colours which differ only there do not look the same.
+QString wrongSpots(const QImage &picture, const Spots &spots)
+{
+    QStringList lines;
+    for (const auto &[point, color] : spots) {
+        const QColor found = picture.pixelColor(point);
+        if (found != color)
+            lines.append(QStringLiteral("%1 instead of %2 at %3, %4")
+                             .arg(found.name(QColor::HexArgb), color.name(QColor::HexArgb))
+                             .arg(point.x())
+                             .arg(point.y()));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
+
+// Message for a failed check; standard error comes first, being likelier to name the cause.
+QString tst_Examples::Run::report() const
+{
+    return QStringLiteral("%1 %2\nstandard error: %3\nstandard output: %4").arg(command, ending, error, output);
+}
 
 // No platform is set and no screen is named: the program has to do without.
 tst_Examples::Run tst_Examples::run(const QString &example, const QStringList &arguments) const
@@ -86,12 +133,27 @@
     // The binary sits in a folder of its own name, so "layers" starts
     // EXAMPLES_BINARY_DIRECTORY/layers/layers.
     program.start(QStringLiteral(EXAMPLES_BINARY_DIRECTORY "/%1/%1").arg(example), arguments);
-    // A run that takes over a minute or ends abnormally returns the default Run: status -1 and
-    // both texts empty.
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    Run result;
+    result.command = (QStringList {example} + arguments).join(QStringLiteral(" "));
+    const int timeLimit = 60000;
+    if (!program.waitForFinished(timeLimit)) {
+        if (program.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("could not be started: ") + program.errorString();
+            return result;
+        }
+        result.ending = QStringLiteral("did not finish within %1 ms").arg(timeLimit);
+        // Destroying the QProcess of a running program would add a warning to the failure.
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        result.ending = QStringLiteral("crashed");
+    } else {
+        result.status = program.exitCode();
+        result.ending = QStringLiteral("ended with status %1").arg(result.status);
+    }
+    result.output = QString::fromUtf8(program.readAllStandardOutput());
+    result.error = QString::fromUtf8(program.readAllStandardError());
+    return result;
 }
 
 void tst_Examples::pictureShowsTheDrawing_data()
@@ -141,24 +203,18 @@
     QFETCH(Spots, spots);
     const QString file = m_directory.filePath(example + QStringLiteral(".png"));
     const Run result = run(example, {QStringLiteral("--export"), file});
+    // The status comes first, since a crashed program may have written something as well.
+    QVERIFY2(result.status == 0, qPrintable(result.report()));
     // A successful export is silent: nothing may appear on either stream.
     QCOMPARE(result.error, QString());
     QCOMPARE(result.output, QString());
-    QCOMPARE(result.status, 0);
-    // If nothing was written the image is null with size 0 x 0, so the deviation equals minus the
-    // expected size and the size check fails before any pixel is read.
+    // If nothing was written the image is null with size 0 x 0, so the size check fails before any
+    // pixel is read.
     const QImage picture(file);
-    // For example a 1560 x 745 picture against 1556 x 748 gives a deviation of (4, -3): within the
-    // tolerance 200 of layouts, but not the 0 of the other rows.
-    const QSize deviation = picture.size() - size;
-    QVERIFY2(qAbs(deviation.width()) <= tolerance && qAbs(deviation.height()) <= tolerance,
-             qPrintable(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height())));
-    // Colours are compared exactly; the failure message names the colour found and the point.
-    for (const auto &[point, color] : std::as_const(spots))
-        QVERIFY2(
-            picture.pixelColor(point) == color,
-            qPrintable(
-                QStringLiteral("%1 at %2, %3").arg(picture.pixelColor(point).name()).arg(point.x()).arg(point.y())));
+    const QString sizeFault = wrongSize(picture.size(), size, tolerance);
+    QVERIFY2(sizeFault.isEmpty(), qPrintable(sizeFault));
+    const QString spotFaults = wrongSpots(picture, spots);
+    QVERIFY2(spotFaults.isEmpty(), qPrintable(spotFaults));
 }
 
 void tst_Examples::folderHasThePictureOfItsReadme_data()
@@ -181,11 +237,13 @@
     const QString exported = m_directory.filePath(QStringLiteral("again-") + name);
     // Uses the "--export=file" form, while the other tests pass the file as a separate argument,
     // so both spellings are exercised.
-    QCOMPARE(run(example, {QStringLiteral("--export=") + exported}).status, 0);
+    const Run result = run(example, {QStringLiteral("--export=") + exported});
+    QVERIFY2(result.status == 0, qPrintable(result.report()));
     // Compares the checked-in picture with a fresh export, allowing 200 pixels either way in each
     // direction.
-    const QSize deviation = QImage(exampleDirectory(example) + u'/' + name).size() - QImage(exported).size();
-    QVERIFY2(qAbs(deviation.width()) <= 200 && qAbs(deviation.height()) <= 200, qPrintable(name));
+    const QImage checkedIn(exampleDirectory(example) + u'/' + name);
+    const QString sizeFault = wrongSize(checkedIn.size(), QImage(exported).size(), 200);
+    QVERIFY2(sizeFault.isEmpty(), qPrintable(name + QStringLiteral(": ") + sizeFault));
 }
 
 void tst_Examples::unwritablePictureEndsWithStatusOne_data()
@@ -199,7 +257,7 @@
     // The folder "nowhere" is never created, so writing into it has to fail.
     const QString file = m_directory.filePath(QStringLiteral("nowhere/picture.png"));
     const Run result = run(example, {QStringLiteral("--export"), file});
-    QCOMPARE(result.status, 1);
+    QVERIFY2(result.status == 1, qPrintable(result.report()));
     QCOMPARE(result.output, QString());
     // Only the prefix with the quoted native path is checked; the reason after the colon is left
     // free.
@@ -212,7 +270,7 @@
     const QString file = m_directory.filePath(QStringLiteral("unused.png"));
     const Run result
         = run(QStringLiteral("layers"), {QStringLiteral("--export"), file, QStringLiteral("--frobnicate")});
-    QCOMPARE(result.status, 1);
+    QVERIFY2(result.status == 1, qPrintable(result.report()));
     QVERIFY2(result.error.contains(QStringLiteral("frobnicate")), qPrintable(result.error));
     QVERIFY(!QFile::exists(file));
 }
@@ -221,8 +279,34 @@
 {
     // Help ends with status 0 and writes to standard output, not to standard error.
     const Run result = run(QStringLiteral("layers"), {QStringLiteral("--help")});
-    QCOMPARE(result.status, 0);
+    QVERIFY2(result.status == 0, qPrintable(result.report()));
     QVERIFY2(result.output.contains(QStringLiteral("--export <file.png>")), qPrintable(result.output));
+}
+
+void tst_Examples::missingProgramIsReported()
+{
+    // No example has this name; the reason after the colon depends on the system.
+    const Run result = run(QStringLiteral("nowhere"), {QStringLiteral("--help")});
+    QCOMPARE(result.status, -1);
+    const QString report = result.report();
+    QVERIFY2(report.startsWith(QStringLiteral("nowhere --help could not be started: ")), qPrintable(report));
+}
+
+void tst_Examples::wrongPictureIsDescribed()
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(1, 2, QColor(Qt::red));
+    // The size deviates by (-1, 2), so 2 is the smallest tolerance that accepts it.
+    QCOMPARE(wrongSize(picture.size(), QSize(5, 1), 2), QString());
+    QCOMPARE(wrongSize(picture.size(), QSize(5, 1), 1),
+             QStringLiteral("4 x 3 instead of 5 x 1 with a tolerance of 1"));
+    const Spots matching {{{1, 1}, "white"}, {{1, 2}, "red"}};
+    QCOMPARE(wrongSpots(picture, matching), QString());
+    // Every wrong spot is named, not just the first one.
+    const Spots differing {{{1, 1}, "black"}, {{1, 2}, "red"}, {{3, 2}, "#102030"}};
+    QCOMPARE(wrongSpots(picture, differing),
+             QStringLiteral("#ffffffff instead of #ff000000 at 1, 1\n#ffffffff instead of #ff102030 at 3, 2"));
 }
 
 // The moc include after this line is needed because the Q_OBJECT class is declared in this source
